The save store puts a file that is no save aside and starts anew, but the tests check this unevenly. The damaged inputs share one test, so the first one that yields no copy hides the rest. The session under damage saves only at its end. No damaged input carries a complete record that could leak into the new game, and other scenarios never check that nothing was put aside. Let each damaged input fail under its own name, cover focus, autosave and forced saves after damage, and check that healthy, missing, unreadable and unrequested files yield no copy.

The behaviour at stake is what the store does with a `save.txt` that it cannot accept. The file is moved to a name starting with `save.txt.damaged-`, the session begins as a new game, and its progress goes into a fresh `save.txt`. That protects the only copy of a player's data, so a regression here is expensive. I want the tests to say precisely which input broke and to notice a copy that appears when it should not.

At present `AFileThatIsNoSaveIsKeptAsideByteForByteAndTheSessionSavesAnew` loops over four strings in one test body. Inside the loop stands `ASSERT_EQ(aside.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole function. If the save that is cut off in the middle produced no copy, the sizes would be 0 and 1, and the inputs `{"a":"b"}`, the lone junk record and the raw bytes would not run at all. The `SCOPED_TRACE` names the failing input, but it says nothing about the ones that were skipped.

Value-parameterized tests fit this directly. Each damaged text becomes a parameter with a readable name, and gtest runs every one regardless of how the others end. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, which would also let the loop go on. However, the result would still be one test with one name, and a second scenario over the same inputs would need a second copy of the loop. With parameters, the list of inputs exists once and both scenarios draw on it.

The inputs themselves have a gap. The cut-off save ends inside the `$type` of its record, at `Shel`, so it contains no `IsCleared` value. A reader that kept whatever it had parsed before the error would therefore pass. The stronger input is a whole save for `level` and `junk-1` with `IsCleared` true that lacks only its final brace. It is still invalid JSON, yet the record in it is complete.

For that input, the new test expects `junk.value` to be false right after the start, before the test sets it to true. If partial data leaked into the session, the value would be true and the check would fail. For the other inputs the same expectation holds trivially, because none of them holds a record at `level` and `junk-1` inside a store. I also include plain text, which is the same sort of damage that `ADamagedFileAlreadyKeptAsideIsNeverReplaced` already uses.

The same text with its last brace in place deserves a test of its own. There the junk must start as true, no copy may appear, no "Can't load save file" error may be logged, and the record must still be true after the session. The two inputs differ by one character, so together they show that the brace alone decides between a loaded game and a new one. Deriving the damaged text from the whole one keeps that true if somebody later alters the text.

The saves made after the damage are the next gap. The present comment says that later saves of the session must not put anything aside again, but the session only goes through `QuitAndTearDown`. A second scenario should keep the world running and save on focus loss, by two autosaves and by `ForceSave`. The copy is checked once after the first of these saves, when `save.txt` already holds the new progress, and again after the last one.

That scenario can also pin down the focus gain. After the focus loss has stored true, the test sets `junk.value` to false and notifies a gain, and the value must come back as true. This is the rule that the focus test already checks for a healthy session, here applied to a store that began from a damaged file. For the autosaves, running 90 seconds at a period of 45 gives two "Auto save" lines.

The check on the copy belongs in one fixture method, since four points need it. It asserts one copy, compares its text with the parameter, and expects exactly one "Kept it as" error naming that path. Today the second session rereads the first copy but does not count the copies again, so an extra one created by that session would go unnoticed. Calling the same method after the second session closes that. Likewise "Save failed" is now counted after both sessions, not only after the first.

Searching the folder by prefix is written out twice at present, once collecting paths and once collecting texts. I move it into a small function that returns paths, and the test with two rounds of damage reads the texts from those. That test keeps its `std::sort`, because the directory order is still unspecified and the comparison is between texts.

With that function, the opposite claim becomes cheap to make. The first run has no file and then writes its own saves, so nothing may be aside after the second autosave is on the disk. In the focus test, `{}` is planted in `save.txt` while the store is loaded. It has no tag, so a second read would probably put it aside, and an empty list strengthens the existing check on the file's content. The unreadable folder and the failed write must not create copies either.

The last case is a store that nobody asks for a record. The present test runs it over an empty folder, where `IsLoaded()` stays false and no file appears. Over a folder with a damaged `save.txt` the outcome should be just as quiet: the file is never looked at, so it stays in place with its text unchanged and `EntryCount()` is 1. I move the wiring of the container into the fixture so that both tests go through the same `Initialize`, `ForceSave`, quit and `Dispose`.

Two details of gtest matter here. A struct without a printer is shown as a run of bytes, so I give the parameter a `PrintTo` that writes its name. The names must consist of letters and digits to be valid in a test name. The raw-bytes input keeps its explicit length of 10, since its first byte is zero and a plain conversion from the literal would produce an empty string.

No expectation depends on the exact time in a copy's name or on the moment within the start at which the file is moved. The first check comes only after a save has been written, by which time the damaged bytes have to be safe. Every previous assertion about damaged files survives, either in the parameterized test or in the shared method, and the stricter ones follow from how the store is already documented to behave.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shelter::game {
@@ -33,6 +35,19 @@
   int n = 0;
   for (const auto& line : log.Lines()) n += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
   return n;
+}
+
+// A whole save with the one record that the junk of StartWithJunk reads.
+constexpr std::string_view kWholeSave =
+    R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"level": {"junk-1": {"$type": "Junk+JunkState, Shelter", "IsCleared": true}}}})";
+
+// The paths of the damaged files put aside in the folder, in no particular order. Their names hold
+// the time, so they have to be found by their prefix.
+std::vector<std::string> KeptAside(const shelter::testing::TempFolder& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().filename().string().rfind("save.txt.damaged-", 0) == 0) paths.push_back(entry.path().string());
+  return paths;
 }
 
 class SaveHolderTest : public ::testing::Test {
@@ -45,6 +60,27 @@
     return *junk;
   }
   nlohmann::ordered_json SavedJson() const { return nlohmann::ordered_json::parse(folder.Read("save.txt")); }
+  // Takes a store over the folder from its start to its end. Wired by hand instead of through
+  // SaveWorld, so that no profile or handler exists that would ask the store for a record and make
+  // it load.
+  void RunStoreNobodyAsks() const {
+    Application app;
+    app.persistentDataPath = folder.path();
+    Scene scene(app);
+    Container container(scene);
+    container.Bind<MessageBroker>().FromNew();
+    container.Bind<SaveHolder>().FromFactory([](Container& c) {
+      return std::make_unique<SaveHolder>(c.scene().app(), c.scene().timers());
+    });
+    SaveHolder& holder = container.Resolve<SaveHolder>();
+    holder.Initialize();
+    // This, the quit and Dispose would each save otherwise. With nothing loaded there is nothing to
+    // write, and writing an empty store could replace a real file.
+    holder.ForceSave();
+    app.NotifyQuit();
+    holder.Dispose();
+    EXPECT_FALSE(holder.IsLoaded());
+  }
 
   shelter::testing::TempFolder folder;
   // Captures from before the world starts, so lines from the start itself can be checked too.
@@ -70,6 +106,9 @@
   // The autosave repeats: a second one comes 45 seconds after the first.
   world.RunSeconds(45.f);
   EXPECT_EQ(log.Count("Auto save"), 2);
+  // Neither the missing file nor the store's own saves count as damage.
+  world.holder().WaitForWrites();
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(SaveHolderTest, FocusLossWritesOnceAndFocusGainReappliesWithoutReadingTheFile) {
@@ -92,6 +131,7 @@
   // left as it is.
   EXPECT_EQ(junk.writes, 1);
   EXPECT_EQ(folder.Read("save.txt"), "{}");
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(SaveHolderTest, QuittingWritesForTheQuitAndAgainAtTeardown) {
@@ -126,49 +166,98 @@
 
 // A file that is no save is never written over: its bytes go aside under a name of their
 // own, the session starts anew and its progress is saved and reloads.
-TEST_F(SaveHolderTest, AFileThatIsNoSaveIsKeptAsideByteForByteAndTheSessionSavesAnew) {
-  // A save cut off in the middle, JSON without a tag, a proper record that is no store, and raw
-  // bytes. The length of 10 is needed for the last one, since its leading zero byte would
-  // otherwise end the string at once.
-  const std::string cases[] = {
-      R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"level": {"junk-1": {"$type": "Junk+JunkState, Shel)",
-      R"({"a":"b"})",
-      R"({"$type": "Junk+JunkState, Shelter", "IsCleared": true})",
-      std::string("\0\xff\xfe binary", 10),
+struct DamagedFile {
+  std::string name;  // Becomes part of the test's name, so letters and digits only.
+  std::string text;
+};
+
+// Without this gtest would show a parameter as the bytes of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::string DamagedFileName(const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"CutOffInTheMiddle",
+       R"({"$type": "SaveHolder+SaveData, Shelter", "Data": {"level": {"junk-1": {"$type": "Junk+JunkState, Shel)"},
+      // The record in it is complete, so it would show if any of the file got into the session.
+      {"WithoutItsLastBrace", std::string(kWholeSave.substr(0, kWholeSave.size() - 1))},
+      {"JsonWithoutATag", R"({"a":"b"})"},
+      {"RecordThatIsNoStore", R"({"$type": "Junk+JunkState, Shelter", "IsCleared": true})"},
+      {"PlainText", "no save at all"},
+      // The length of 10 is needed, since the leading zero byte would otherwise end the string at
+      // once.
+      {"RawBytes", std::string("\0\xff\xfe binary", 10)},
   };
-  for (const std::string& damaged : cases) {
-    SCOPED_TRACE(damaged);
-    shelter::testing::TempFolder here;
-    here.Write("save.txt", damaged);
-    LogCapture lines;
-    {
-      SaveWorld world(here.path());
-      JunkStandIn& junk = StartWithJunk(world);
-      // The junk still gets its one read at the start, so a damaged file doesn't keep objects from
-      // being set up.
-      EXPECT_EQ(junk.reads, 1);
-      junk.value = true;
-      world.QuitAndTearDown();
-    }
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(here.path()))
-      if (entry.path().filename().string().rfind("save.txt.damaged-", 0) == 0) aside.push_back(entry.path().string());
-    // Exactly one copy: the later saves of the session must not put anything aside again. Its name
-    // holds the time, so it has to be found by its prefix.
+}
+
+class DamagedSaveFileTest : public SaveHolderTest, public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  // Exactly one copy: no later save or session may put anything aside again.
+  void ExpectKeptAsideOnce() const {
+    const std::vector<std::string> aside = KeptAside(folder);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(FileStore::ReadText(aside[0]), damaged);
-    EXPECT_TRUE(HasErrorStartingWith(lines, "Can't load save file " + here / "save.txt" + ": "));
-    EXPECT_EQ(ErrorsContaining(lines, "Kept it as " + aside[0] + "; this session saves anew"), 1);
-    EXPECT_EQ(ErrorsContaining(lines, "Save failed"), 0);
-
-    // The second session starts from the file the first one wrote, and neither its load nor its
-    // saves may touch the copy.
-    SaveWorld again(here.path());
-    JunkStandIn& junk = StartWithJunk(again);
-    EXPECT_TRUE(junk.value);
-    again.QuitAndTearDown();
-    EXPECT_EQ(FileStore::ReadText(aside[0]), damaged);
-  }
+    EXPECT_EQ(FileStore::ReadText(aside[0]), GetParam().text);
+    EXPECT_EQ(ErrorsContaining(log, "Kept it as " + aside[0] + "; this session saves anew"), 1);
+  }
+};
+
+TEST_P(DamagedSaveFileTest, IsKeptAsideByteForByteAndTheSessionSavesAnew) {
+  folder.Write("save.txt", GetParam().text);
+  {
+    SaveWorld world(folder.path());
+    JunkStandIn& junk = StartWithJunk(world);
+    // The junk still gets its one read at the start, so a damaged file doesn't keep objects from
+    // being set up. The read finds nothing, whatever the file held.
+    EXPECT_EQ(junk.reads, 1);
+    EXPECT_FALSE(junk.value);
+    junk.value = true;
+    world.QuitAndTearDown();
+  }
+  ExpectKeptAsideOnce();
+  EXPECT_TRUE(HasErrorStartingWith(log, "Can't load save file " + folder / "save.txt" + ": "));
+
+  // The second session starts from the file the first one wrote, and neither its load nor its
+  // saves may touch the copy.
+  SaveWorld again(folder.path());
+  EXPECT_TRUE(StartWithJunk(again).value);
+  again.QuitAndTearDown();
+  ExpectKeptAsideOnce();
+  EXPECT_EQ(ErrorsContaining(log, "Save failed"), 0);
+}
+
+TEST_P(DamagedSaveFileTest, StaysAsideThroughTheOtherSavesOfTheSession) {
+  folder.Write("save.txt", GetParam().text);
+  SaveWorld world(folder.path());
+  JunkStandIn& junk = StartWithJunk(world);
+  junk.value = true;
+  world.app.NotifyFocus(false);
+  world.holder().WaitForWrites();
+  ExpectKeptAsideOnce();
+  EXPECT_EQ(SavedJson()["Data"]["level"]["junk-1"]["IsCleared"], true);
+  // The store begun anew serves the focus gain like a loaded one.
+  junk.value = false;
+  world.app.NotifyFocus(true);
+  EXPECT_TRUE(junk.value);
+  world.RunSeconds(90.f);
+  EXPECT_EQ(log.Count("Auto save"), 2);
+  world.holder().ForceSave();
+  world.holder().WaitForWrites();
+  ExpectKeptAsideOnce();
+  EXPECT_EQ(ErrorsContaining(log, "Save failed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSaveFileTest, ::testing::ValuesIn(DamagedFiles()), DamagedFileName);
+
+// One brace more than the damaged file WithoutItsLastBrace.
+TEST_F(SaveHolderTest, AWholeSaveIsReadAndNothingIsKeptAside) {
+  folder.Write("save.txt", std::string(kWholeSave));
+  SaveWorld world(folder.path());
+  EXPECT_TRUE(StartWithJunk(world).value);
+  world.QuitAndTearDown();
+  EXPECT_TRUE(KeptAside(folder).empty());
+  EXPECT_EQ(ErrorsContaining(log, "Can't load save file"), 0);
+  EXPECT_EQ(SavedJson()["Data"]["level"]["junk-1"]["IsCleared"], true);
 }
 
 TEST_F(SaveHolderTest, ADamagedFileAlreadyKeptAsideIsNeverReplaced) {
@@ -181,8 +270,7 @@
     world.QuitAndTearDown();
   }
   std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().rfind("save.txt.damaged-", 0) == 0) kept.push_back(FileStore::ReadText(entry.path()));
+  for (const std::string& path : KeptAside(folder)) kept.push_back(FileStore::ReadText(path));
   // A directory is listed in no particular order, so the texts are sorted before the comparison.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
@@ -205,6 +293,7 @@
   EXPECT_TRUE(HasErrorStartingWith(log, "Save failed: Can't load save file"));
   EXPECT_EQ(ErrorsContaining(log, "; progress is not being saved"), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "save.txt"));
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(SaveHolderTest, AFailedWriteIsLoggedAndTheNextTriggerWritesTheWholeFile) {
@@ -225,6 +314,7 @@
   world.holder().WaitForWrites();
   EXPECT_EQ(SavedJson()["Data"]["level"]["junk-1"]["IsCleared"], true);
   EXPECT_TRUE(SavedJson()["Data"]["global"].contains("Player_profile"));
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(SaveHolderTest, ADataFolderThatCannotHoldFilesOnlyLogs) {
@@ -247,25 +337,16 @@
 }
 
 TEST_F(SaveHolderTest, AStoreNobodyAskedWritesNoFile) {
-  Application app;
-  app.persistentDataPath = folder.path();
-  Scene scene(app);
-  Container container(scene);
-  // Wired by hand instead of through SaveWorld, so that no profile or handler exists that would
-  // ask the store for a record and make it load.
-  container.Bind<MessageBroker>().FromNew();
-  container.Bind<SaveHolder>().FromFactory([](Container& c) {
-    return std::make_unique<SaveHolder>(c.scene().app(), c.scene().timers());
-  });
-  SaveHolder& holder = container.Resolve<SaveHolder>();
-  holder.Initialize();
-  // This, the quit and Dispose would each save otherwise. With nothing loaded there is nothing to
-  // write, and writing an empty store could replace a real file.
-  holder.ForceSave();
-  app.NotifyQuit();
-  holder.Dispose();
-  EXPECT_FALSE(holder.IsLoaded());
+  RunStoreNobodyAsks();
   EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST_F(SaveHolderTest, AStoreNobodyAskedLeavesADamagedFileInPlace) {
+  folder.Write("save.txt", "no save at all");
+  RunStoreNobodyAsks();
+  // The file was never read, so nobody knows that it is damaged.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(folder.Read("save.txt"), "no save at all");
 }
 
 TEST_F(SaveHolderTest, DisposeEndsTheTriggers) {
